GlobalAlloc reports a failed allocation with a null handle and keGlobalErrNoMemory, but only when the block itself cannot be allocated. If memory runs out while the new handle is being recorded, an exception escapes to the caller and the block leaks. Once the handle numbers run out, which a long-running 32-bit process can reach, it returns null without an error or gives out an old number again. Both cases should fail like any other allocation: null handle, keGlobalErrNoMemory, nothing leaked or recorded. The first call should also not need heap memory for the table object itself.

GlobalAlloc does two things that can run out. It gets the caller's bytes from malloc or calloc, and then it records them in table.entries under a fresh key. The first step is checked: a null result sets keGlobalErrNoMemory and returns null. The second step is not checked at all, although emplace allocates a map node and may allocate a larger bucket array as well. The contract of a null handle plus an error code therefore holds for only half of the function.

When emplace cannot get its memory, it throws std::bad_alloc. Nothing in GlobalAlloc catches it, so the exception leaves through an interface that otherwise speaks in null handles and error codes. At that moment entry.bytes is a plain pointer in a local GlobalEntry, which has no destructor that frees it, so the block is lost. The caller has no handle with which to release it, and t_lastError still holds whatever it held before.

A concrete case is GlobalAlloc(GMEM_MOVEABLE, 4096) where malloc succeeds and the node allocation fails. Under the present lines the caller gets a bad_alloc, 4096 bytes leak, and nextId has already moved on by one. Under the new lines the same call returns null with keGlobalErrNoMemory, which is 8. The 4096 bytes are freed, no entry exists, and nextId stays where it was.

The second way to run out is the handle number. The key is nextId shifted left by 4, so the top four bits of nextId are lost. With a 32-bit uintptr_t, nextId can reach 0x10000000, and shifting that by 4 gives 0. The entry is then stored under key 0 and the function returns a null handle, which looks like a failure but sets no error. The block stays in the table under a handle the caller cannot tell from null.

The next call is just as wrong. A nextId of 0x10000001 gives key 0x10, the same key that the very first allocation got. If that first entry still exists, emplace inserts nothing, so the new block leaks and the caller receives the handle of somebody else's block. If it has been freed, the number is used a second time, which contradicts the comment on nextId. That takes about 268 million allocations, which a long-lived 32-bit process can make.

I want both failures to end the way a failed malloc ends. The recording step becomes a helper, AddEntry, that either stores a complete entry and returns its handle, or returns null with the table unchanged. GlobalAlloc then has one place to set keGlobalErrNoMemory for whatever went wrong in the table. The header has no separate code for exhausted numbers, and no memory is close enough, because to the caller the meaning is the same: no block can be made.

For the throwing case I catch std::bad_alloc around emplace only. A wider try block would hide which step is expected to fail. Single-element emplace on an unordered_map has no effect if it throws while allocating, so there is nothing to undo in the map. I advance nextId after the insertion rather than inside the key expression, so a failed call does not use up a number.

For the numbers, a limit named kMaxHandleId is UINTPTR_MAX shifted right by the same 4 bits, which I name kHandleShift so that the two cannot drift apart. On 32 bits the limit is 0x0FFFFFFF, whose key is 0xFFFFFFF0, and the call after that one is refused. On 64 bits the limit is so high that the check never matters in practice. Because nextId stops one past the limit, it cannot overflow itself.

The alternative for exhausted numbers is to search for a key that is free again. That would keep such a process going, but it would give up the promise that a freed handle stays invalid, which the comment on nextId states outright. A stale handle would then silently reach a new block. Refusing has a cost that I accept: once the numbers are gone, GlobalAlloc fails for the rest of the process, but it does so with an error that callers can already read.

Freeing the block on each failure path could be done with a std::free call before the return. I prefer to let a unique_ptr with a free-based deleter own the bytes until the table has them. AddEntry takes it by reference and calls release only after the insertion has succeeded, so any earlier exit leaves ownership with GlobalAlloc. The owner is declared before the lock_guard and is destroyed after it, so on failure the block is freed without the table mutex held.

There is one more allocation on this path, inside Table. The first call creates the table object with new, and if that fails the exception leaves GlobalAlloc in the same way. Constructing the object in static storage with placement new removes that heap request and keeps the property the comment asks for, since no destructor ever runs. An empty unordered_map probably allocates nothing in the common standard libraries, though an implementation that does allocate there could still throw on first use.

Zero-size requests need care because they skip malloc but still need an entry. They keep their present meaning: a valid handle marked discarded, with null bytes and a size of 0. AddEntry derives the discarded flag from size being 0, and releasing an empty owner yields the null pointer that such an entry needs. If the insertion fails for a zero-size request, the result is again null with keGlobalErrNoMemory, and there is simply no block to free.

Callers need no change. MemBlock passes the result of GlobalAlloc straight to GlobalLock, and the code around it already allows for a null handle when it asks for flags. Successful calls still return the same handle values, starting at 0x10, and leave the error code alone. What a caller can notice is that an exception becomes a null handle, and that exhausted numbers are reported. The try block does need exceptions enabled in the build, which still has to be checked.

A test can pin down the throwing case by replacing the global operator new in the test binary with one that fails on demand, since malloc and calloc do not go through it. It should expect a null handle, keGlobalErrNoMemory and an unchanged GlobalHandleCount, both for 16 bytes and for 0 bytes, and then a normal allocation once the failure is switched off. The number limit is out of reach for an ordinary test, so there I rely on the arithmetic: the largest accepted nextId shifts without losing a bit.

@@ -4,17 +4,27 @@
  * address and counts locks, and GlobalUnlock counts them down. GlobalReAlloc and GlobalDiscard
  * refuse to move or drop a block while it is locked. A discarded entry keeps its handle with no
  * bytes until GlobalReAlloc gives it bytes again or GlobalFree removes it. Failures set a
- * per-thread error code that successful calls leave as it was.
+ * per-thread error code that successful calls leave as it was. When the table cannot take another
+ * entry, GlobalAlloc fails in the same way as when the block itself cannot be allocated.
  */
 #include "platform/GlobalMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
+
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// A malloc'd block that no table entry holds yet.
+using OwnedBytes = std::unique_ptr<unsigned char, FreeBytes>;
 
 struct GlobalEntry {
   unsigned char* bytes = nullptr;  // null while discarded
@@ -29,13 +39,23 @@
 struct GlobalTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, GlobalEntry> entries;
-  // Handle numbers are never reused, so a freed handle stays invalid.
+  // Handle numbers are never reused, so a freed handle stays invalid. Once this passes
+  // kMaxHandleId, no further handle can be made.
   uintptr_t nextId = 1;
 };
 
-// Lives for the whole process: blocks may be released from static destructors.
+// The low bits stay clear so that a handle never looks like a small integer.
+constexpr unsigned kHandleShift = 4;
+
+// The largest number that survives the shift. One more would wrap to a null handle, and the
+// numbers after that to handles already given out.
+constexpr uintptr_t kMaxHandleId = UINTPTR_MAX >> kHandleShift;
+
+// Lives for the whole process: blocks may be released from static destructors. The object sits in
+// static storage, so the first call needs no heap memory for it.
 GlobalTable& Table() {
-  static GlobalTable* table = new GlobalTable;
+  alignas(GlobalTable) static unsigned char storage[sizeof(GlobalTable)];
+  static GlobalTable* table = new (storage) GlobalTable;
   return *table;
 }
 
@@ -59,31 +79,49 @@
   entry.discarded = true;
 }
 
+// Records a block of size bytes under a new handle; the caller holds the table lock. Answers null
+// if the handle numbers or the memory for the entry have run out. The table is then unchanged and
+// block still owns its bytes.
+HGLOBAL AddEntry(GlobalTable& table, OwnedBytes& block, size_t size) {
+  if (table.nextId > kMaxHandleId) return nullptr;
+  const uintptr_t key = table.nextId << kHandleShift;
+  GlobalEntry* entry = nullptr;
+  try {
+    entry = &table.entries.emplace(key, GlobalEntry()).first->second;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Counted only now, so a failed insertion uses up no number.
+  ++table.nextId;
+  entry->bytes = block.release();
+  entry->size = size;
+  entry->capacity = size;
+  // An empty moveable block exists only as a discarded handle.
+  entry->discarded = size == 0;
+  return reinterpret_cast<HGLOBAL>(key);
+}
+
 }  // namespace
 
 // Only GMEM_ZEROINIT is looked at, so fixed and moveable blocks are made alike. The block is
 // allocated before the table lock is taken.
 HGLOBAL GlobalAlloc(unsigned flags, size_t bytes) {
-  GlobalEntry entry;
-  if (bytes == 0) {
-    // An empty moveable block exists only as a discarded handle.
-    entry.discarded = true;
-  } else {
-    entry.bytes = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1)
-                                                                       : std::malloc(bytes));
-    if (!entry.bytes) {
+  // Stays null for an empty block, which needs an entry but no bytes.
+  OwnedBytes block;
+  if (bytes != 0) {
+    block.reset(static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1)
+                                                                    : std::malloc(bytes)));
+    if (!block) {
       t_lastError = keGlobalErrNoMemory;
       return nullptr;
     }
-    entry.size = bytes;
-    entry.capacity = bytes;
-  }
-  GlobalTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The low bits stay clear so that a handle never looks like a small integer.
-  const uintptr_t key = (table.nextId++) << 4;
-  table.entries.emplace(key, entry);
-  return reinterpret_cast<HGLOBAL>(key);
+  }
+  GlobalTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const HGLOBAL handle = AddEntry(table, block, bytes);
+  // On failure block still owns the bytes and frees them after the table lock is released.
+  if (!handle) t_lastError = keGlobalErrNoMemory;
+  return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, unsigned flags) {
